Linking the allocation counter replaces the global operator new, and the replacement ignores any handler installed with std::set_new_handler. When memory runs out, plain new throws std::bad_alloc and nothrow new returns null at once, so a program that keeps a reserve to release never gets the chance. Every form of operator new should run the installed handler and try again, as the standard requires, until memory is found, no handler is installed, or the handler throws. If it throws, the nothrow forms must return null. A request must still count once, whatever number of attempts it takes.

Both allocation paths in this file make a single attempt. Allocate calls CountOne and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. OrThrow then turns a null into std::bad_alloc for the plain forms, while the nothrow forms hand the null straight back. Nothing between the failed attempt and the final result calls std::get_new_handler.

That is a gap in the contract these functions take on. A replacement for operator new is expected to call the current new-handler when it cannot get memory and then try again, and to give up only when no handler is installed or when the handler itself ends the request. The header says that linking this file replaces the global operator new, so a program that uses the counter also loses its handler, with no sign of it. A tool meant only to measure allocations should not change what happens when they fail.

Suppose a handler frees a reserve block and uninstalls itself, and a request for 4096 bytes finds the heap exhausted. Today malloc returns null, OrThrow throws std::bad_alloc, the handler runs zero times, and the total has gone up by one. With the retry in place, the first attempt returns null, the handler runs once and frees its reserve, and the second attempt can return the 4096 bytes. The total still goes up by one.

I put the loop into one function, RetryWithHandler, which takes the attempt as a callable. The malloc path and the aligned_alloc path differ only in the call they make, so a template with a small lambda keeps the rule in one place. Writing the loop out in both functions would be the obvious alternative, but then two copies of a subtle rule have to stay in agreement.

The loop returns null when an attempt has failed and no handler is installed, instead of throwing std::bad_alloc there. This keeps OrThrow as the place that turns a null into the exception, so the plain operators need no change at all. It also means that a nothrow request without a handler gets its null directly, as it does now, with no exception thrown and caught inside the allocator at the moment when memory is short.

The handler has to be read again after each failure. A handler is allowed to install a different one or to remove itself by setting null, and the reserve example depends on the second. If the loop read the pointer once before starting, it would keep calling a handler that has already withdrawn, and a request that cannot be met would never end. Since std::get_new_handler is safe to call while another thread sets the handler, no lock is needed.

Counting needs a decision, because the loop can make many attempts. CountOne stays in Allocate and AllocateAligned, before the loop, so the number means requests and not calls to malloc. This matches the present behaviour, where a request that fails still adds one. If the handler itself allocates through operator new, those are requests of their own and are counted as such, in whichever total the thread's driverCalls depth selects at that moment. The frame statistics read DriverCount, and its meaning does not shift.

The nothrow forms need more care than the plain ones. A new-handler may end the request by throwing std::bad_alloc, and for plain new that exception simply passes through to the caller. The nothrow operators are noexcept, so the same exception would reach their boundary and terminate the program. That cannot happen today, because no handler is ever called, so introducing the loop without dealing with this would trade one defect for a worse one.

For that reason the nothrow operators go through AllocateNoThrow and AllocateAlignedNoThrow, which catch whatever comes out and return null. I catch everything and not only std::bad_alloc, because a caller of nothrow new checks for null and is not prepared for anything else. With a handler that throws immediately, a nothrow request that cannot be met returns null today without running the handler. Afterwards the handler runs once, its exception is caught, and the result is again null.

The size adjustments stay outside the loop. A zero-byte request still becomes one byte, and this matters even more now: if malloc(0) returned null, the loop would take it for exhausted memory and run the handler for no reason. For the aligned path, a request of 100 bytes with alignment 64 still becomes 128, and a size of 0 still becomes 64. The value is worked out once and captured by the lambda, so every attempt asks for the same amount.

One hazard remains by design. A handler that returns without freeing anything, replacing itself or removing itself will be called again and again while attempts keep failing. The standard puts that obligation on the handler, and a limit on the number of attempts would be an invented rule that could cut off a handler releasing memory in small steps. I would leave the loop unbounded.

The comments have to follow the behaviour. The one on malloc(0) names OrThrow as the reader of a null, but now it is the loop that sees it first. The comment on OrThrow says the nothrow forms skip it and return the null from malloc, which no longer tells the whole story. The file comment should state the retry and the rule of one count per request, since whoever reads the totals will want to know that.

A test should call operator new directly with a size no heap can provide, since a compiler may drop a new expression whose result is unused. With a handler that counts its calls and removes itself on the third, plain new should throw std::bad_alloc after three handler calls, and AllocationCounter::Count should rise by one, provided the handler allocates nothing and no other thread does either. The nothrow forms should return null in the same setup, and also with a handler that throws at once. The aligned forms deserve the same cases, and a request with no handler installed should behave as it does now.

@@ -3,6 +3,11 @@
  * one of two process-wide atomic totals. A thread-local depth, raised while a DriverCall lives,
  * decides which total it goes to. Deletes never lower a total, so a span of work is measured by
  * subtracting two readings.
+ *
+ * When memory runs out, every form of new runs the handler installed with std::set_new_handler and
+ * tries again, until an attempt succeeds, no handler is installed, or the handler throws. The
+ * totals count requests, not attempts: a request adds one however often it is tried, and also when
+ * it fails in the end.
  */
 #include "engine/core/allocation_counter.h"
 
@@ -25,11 +30,29 @@
     (driverCalls > 0 ? driverAllocations : allocations).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Calls attempt until it returns memory, as the standard asks of operator new. After each null it
+// runs the installed new-handler, which may free memory for the next attempt, install a different
+// handler, or give up by throwing. The result is null only when an attempt has failed and no
+// handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after each failure, because a handler may replace or remove itself. A
+        // pointer kept from the first round could go on calling one that has withdrawn.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
+    // Counted outside the attempts, so a request that needs several of them still adds one.
     CountOne();
-    // malloc(0) may return null, which OrThrow would take for exhausted memory, so a zero-byte
-    // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which RetryWithHandler would take for exhausted memory, so a
+    // zero-byte request asks for one byte.
+    std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -39,11 +62,32 @@
     std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 64, size 100 becomes 163 / 64 * 64 = 128; size 0 rounds to 0 and takes one
     // whole alignment unit instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    std::size_t bytes = rounded == 0 ? align : rounded;
+    return RetryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-// Turns a null from malloc into the exception plain new must throw; the nothrow forms skip this
-// and return the null.
+// The two functions below serve the nothrow forms. A new-handler may end a request by throwing,
+// and an exception that reached a noexcept operator would terminate the program, so whatever the
+// handler throws becomes the null that callers of nothrow new check for.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Turns the null that is left when memory is exhausted and no new-handler is installed into the
+// exception plain new must throw. An exception from the handler never gets here: it passes
+// straight to the caller of plain new.
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -72,7 +116,9 @@
 }  // namespace engine
 
 // The replaceable global allocation functions, all of them, so that every new and delete pair
-// goes through malloc and free.
+// goes through malloc and free. The forms of new differ only in how a request ends when memory
+// cannot be found: the plain ones throw, and the nothrow ones return null even if the new-handler
+// throws.
 void* operator new(std::size_t size) {
     return OrThrow(Allocate(size));
 }
@@ -80,10 +126,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -92,10 +138,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
